Suspending the program from outside with SIGTSTP, or stopping it with SIGSTOP, and continuing it later is not handled by the terminal session. Nothing here repaints when the program is continued, so a picture, or whatever the shell wrote over the screen meanwhile, is left to chance. On SIGTSTP the student should get the shell's terminal back in working order. Once continued in the foreground, the program should show its current screen or picture again, at the terminal's present size. A program asked to end while suspended that way should leave without touching the terminal. An ignored SIGTSTP must stay ignored.

The session takes over SIGWINCH, the fault signals and the ignored ones in `install_signal_handlers`, and `StopSignals` covers the requests to end. Job control is missing from that list: neither SIGTSTP nor SIGCONT gets a handler there. `handle_signals` accordingly knows two events only, a request to stop and a resize.

What happens today therefore depends on somebody else. curses probably installs its own SIGTSTP handler when it finds the default action, and that handler can bring back only what curses itself has drawn. Pictures are probably written to the terminal behind curses' back, so curses cannot restore them. For SIGSTOP no handler is possible at all, and only SIGCONT afterwards tells the program that the shell has been using its screen.

Take a picture on display and `kill -TSTP` from another terminal. Under the present lines `g_resize_pending` stays 0 and `handle_signals` finds nothing to do after SIGCONT, so no code here draws the picture again. With the new lines `g_suspend_pending` becomes 1, the next `handle_signals` calls `suspend()`, and the return from the stop leads to `resume()`, which ends in `repaint()`. I expect `repaint()` to choose between the picture and the text screen, as it already has to for a resize.

I keep the signal handlers as small as `on_resize_signal`: they set a flag and call `wake()`. Doing the work inside the handler would mean calling `endwin()` and `wrefresh()` at an arbitrary point, possibly in the middle of another curses call, and neither is async-signal-safe. The price is that a suspension requested while the program is busy outside any wait takes effect at the next wait. That is acceptable, because a resize already works that way.

To stop for real, `suspend()` puts the default action back for SIGTSTP, raises the signal, and reinstalls its own action once the program runs again. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the program. With SIGSTOP such a program would hang for good, whereas with SIGTSTP `raise` simply returns and the screen comes back.

The order inside `resume()` matters. `reset_prog_mode()` comes first, because a program continued in the background is stopped there by SIGTTOU before it writes anything over the shell's screen. When the shell later brings it to the foreground, the same call completes and the drawing follows. The pending flags are cleared after that call, so the SIGCONT that ended this second stop does not cause another repaint.

The plain `wrefresh(stdscr)` before `repaint()` looks redundant, but it is needed. After `endwin()`, the first refresh restores the terminal modes and enters the alternate screen again. The text screen is probably refreshed while standard output points to a file in memory, and a mode change made through that descriptor would fail. One refresh made directly on the terminal settles this, at the cost of one extra screen update per resumption.

Size needs attention too. SIGWINCH goes to the foreground process group, so a terminal resized while the program is stopped may never announce it. If the window goes from 120x40 to 100x30 during the stop, the present lines keep 120x40 until some later resize. `resume()` calls `take_terminal_size()` before it draws, so the screen is laid out for 100x30 at once, and it clears `g_resize_pending` because that work is then done.

A request to end that arrives during a suspension is the delicate case. Shells commonly send SIGTERM and then SIGCONT to a stopped job, which wakes the program in the background. If it took the terminal again there, SIGTTOU would stop it before it could end. So `suspend()` checks for a stop request right after the stop and throws `QuitProgram` while the terminal is still given back. With SIGTERM, `stop_signal` is 15 and the exit status is 143, as for any other SIGTERM.

The way out must then respect that state. `close()` currently calls `curs_set(1)` and `endwin()` whenever `screen` exists, and `tcsetattr` whenever `g_have_termios` is true, and the last of these would stop the program in the background or disturb the shell's line editing. `g_terminal_given_back` makes `close()` skip all three, while `delscreen` still frees the screen. The same flag makes `restore_terminal_from_signal` return early, so a second stop request during a suspension ends the process without writing to the shell's terminal.

That flag is global rather than a member of the session because a signal handler reads it. It also changes while the handlers are installed, which the comment above the shared state currently rules out, so I reword that comment to except the `sig_atomic_t` flags. The comment in `open()` about installing the handlers before curses starts should name SIGTSTP as well, since curses finding our handler there is what keeps it from adding its own.

A SIGTSTP that was ignored when the backend opened, as can happen under a parent without job control, has to remain ignored, and one handled by somebody else has to remain theirs. I read the current action first and install ours only over `SIG_DFL`, separately for each of the two signals. `restore_signal_handlers` probably needs no change, since the new entries use the same `previous_actions` and `replaced` arrays.

Some things I leave alone on purpose. Typing Ctrl-Z does not suspend the program: the terminal is in raw mode, and control characters are key codes for this program. Time probably goes on during the stop, so a key deadline that passes meanwhile counts as passed. After a SIGSTOP the terminal could not be given back beforehand, so there the new lines only set the modes again and repaint. A kitty picture is deleted before `endwin()`, because it could otherwise stay over the shell's text.

A test on a pseudo-terminal should send SIGTSTP while text is shown, wait until the child is reported as stopped, and check that the original terminal modes are back. After SIGCONT it should see the whole screen drawn again, and a second round should do the same with a picture. It should also change the window size during the stop and check the new layout. Sending SIGTERM and then SIGCONT to the stopped child should give status 143 with no further output, and a child started with SIGTSTP ignored should not stop at all.

@@ -64,9 +64,14 @@
 // every write checks, instead of ending the program with the terminal raw.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-// State the signal handlers read. Set up before the handlers are installed and left alone
-// while they are, so the handlers see consistent values.
+// State the signal handlers read or set. All but the sig_atomic_t flags is set up before the
+// handlers are installed and left alone while they are, so the handlers see consistent values.
 volatile std::sig_atomic_t g_resize_pending = 0;
+volatile std::sig_atomic_t g_suspend_pending = 0;   // SIGTSTP came
+volatile std::sig_atomic_t g_continue_pending = 0;  // SIGCONT came
+// Not 0 from giving the terminal back for a suspension until it is taken again: meanwhile it
+// is the shell's, and the way out must leave it alone.
+volatile std::sig_atomic_t g_terminal_given_back = 0;
 int g_wake_pipe[2] = {-1, -1};
 char g_restore_sequence[256];
 std::size_t g_restore_length = 0;
@@ -83,6 +88,9 @@
 
 // Async-signal-safe: only write() and tcsetattr().
 void restore_terminal_from_signal() {
+  if (g_terminal_given_back != 0) {
+    return;
+  }
   if (g_restore_length > 0) {
     [[maybe_unused]] const ssize_t written =
         ::write(kOutputFd, g_restore_sequence, g_restore_length);
@@ -100,6 +108,16 @@
 
 extern "C" void on_resize_signal(int) {
   g_resize_pending = 1;
+  wake();
+}
+
+extern "C" void on_suspend_signal(int) {
+  g_suspend_pending = 1;
+  wake();
+}
+
+extern "C" void on_continue_signal(int) {
+  g_continue_pending = 1;
   wake();
 }
 
@@ -533,14 +551,62 @@
     repaint();
   }
 
-  // Acts on what the signal handlers left: a resize repaints, a stop request throws.
+  void throw_if_asked_to_stop() {
+    if (StopSignals::pending() != 0) {
+      stop_signal = StopSignals::pending();
+      throw QuitProgram{};
+    }
+  }
+
+  // Gives the terminal back and stops, as SIGTSTP asks, until the program is continued; then
+  // takes the terminal again. A stop request that came meanwhile throws with the terminal still
+  // given back: the program may have been continued in the background, only to end.
+  void suspend() {
+    if (kitty_picture_on_screen) {
+      write_all(kOutputFd, terminal::kitty_delete_all());
+      kitty_picture_on_screen = false;
+    }
+    endwin();
+    g_terminal_given_back = 1;
+    struct sigaction default_action {};
+    sigemptyset(&default_action.sa_mask);
+    default_action.sa_handler = SIG_DFL;
+    struct sigaction own_action {};
+    sigaction(SIGTSTP, &default_action, &own_action);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &own_action, nullptr);
+    throw_if_asked_to_stop();
+    resume();
+  }
+
+  // Takes the terminal again after a stop, whatever the shell did to it, and repaints. In the
+  // background, setting the modes stops the program (SIGTTOU) before it writes anything.
+  void resume() {
+    reset_prog_mode();
+    g_terminal_given_back = 0;
+    g_continue_pending = 0;
+    g_resize_pending = 0;
+    take_terminal_size();
+    // The first refresh after endwin() sets modes and enters the alternate screen, so it must
+    // not be one of in_one_write(), where standard output is a file.
+    clearok(curscr, TRUE);
+    wrefresh(stdscr);
+    repaint();
+  }
+
+  // Acts on what the signal handlers left: a stop request throws, a request to suspend stops
+  // the program until it is continued, being continued or a resize repaints.
   void handle_signals() {
     char drained[64];
     while (::read(g_wake_pipe[0], drained, sizeof drained) > 0) {
     }
-    if (StopSignals::pending() != 0) {
-      stop_signal = StopSignals::pending();
-      throw QuitProgram{};
+    throw_if_asked_to_stop();
+    if (g_suspend_pending != 0) {
+      g_suspend_pending = 0;
+      suspend();
+    }
+    if (g_continue_pending != 0) {
+      resume();
     }
     if (g_resize_pending != 0) {
       g_resize_pending = 0;
@@ -679,6 +745,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, &previous_actions[SIGWINCH]);
     replaced[SIGWINCH] = true;
+    // Job control, except what was ignored or handled by someone else: that is left so.
+    for (const int signal_number : {SIGTSTP, SIGCONT}) {
+      struct sigaction& previous = previous_actions[signal_number];
+      if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+        continue;
+      }
+      action.sa_handler = signal_number == SIGTSTP ? on_suspend_signal : on_continue_signal;
+      sigaction(signal_number, &action, nullptr);
+      replaced[signal_number] = true;
+    }
     action.sa_handler = on_crash_signal;
     action.sa_flags = SA_NODEFER | SA_RESETHAND;
     for (const int signal_number : kCrashSignals) {
@@ -721,12 +797,14 @@
         write_all(kOutputFd, terminal::kitty_delete_all());
       }
       wattrset(stdscr, A_NORMAL);
-      curs_set(1);
-      endwin();
+      if (g_terminal_given_back == 0) {
+        curs_set(1);
+        endwin();
+      }
       delscreen(screen);
       screen = nullptr;
     }
-    if (g_have_termios) {
+    if (g_have_termios && g_terminal_given_back == 0) {
       ::tcsetattr(kInputFd, TCSANOW, &g_original_termios);
     }
     restore_signal_handlers();
@@ -743,6 +821,9 @@
       }
     }
     g_resize_pending = 0;
+    g_suspend_pending = 0;
+    g_continue_pending = 0;
+    g_terminal_given_back = 0;
   }
 };
 
@@ -765,7 +846,8 @@
                         std::string("pipe2 failed: ") + std::strerror(errno)};
     }
     g_resize_pending = 0;
-    // Installed before curses starts, so that curses leaves SIGWINCH and the stop signals to us.
+    // Installed before curses starts, so that curses leaves SIGWINCH, SIGTSTP and the requests
+    // to stop to us.
     session->install_signal_handlers();
 
     set_escdelay(kEscapeDelayMs);
